The interpreter tests check too little about a click that does not advance the lesson. After a failing check they look at the step, the message, the failure sound and the money. A refusal that hid a slot, changed a slot's technology or altered the allowed commands would still pass. Only a few hand-picked steps are clicked at all. Please pin down what a refused click, a click past the end and a call with an invalid lesson or step leave alone, allowing for what a lesson's script adds. Also cover clicking through every step of every lesson with none of the tasks done.

The rule these tests protect is that a click which does not run a step costs the player nothing. The step goes back, the failure sound plays, and the lesson stands as it stood. If such a click quietly changed the station or the allowed commands, the player would be left on a message whose task no longer matches the screen. That kind of fault is easy to introduce in a table-driven interpreter.

The present checks cover only part of that rule. ACheckFailingTwiceKeepsTheStepBeforeIt stores Mission.Resources before two failing clicks and compares it afterwards, together with the step, the message and the failure count. It does not look at TutorialAllowed, at which hardpoints exist, or at the technologies on them.

A concrete input shows the gap. Lesson 1 stands on step 4 with message 114, and the player clicks without building anything. Suppose the interpreter emptied TutorialAllowed before going back. The present lines would see step 4, message 114, one failure and unchanged money, and would pass. With the new lines the allowed list is compared with the one taken before the click, so the same fault fails on the first click.

The test for clicks on and past the end step has the same gap. It checks the step, the message, the sounds and the settings writes for each lesson, but says nothing about the money, the slots or the allowed commands. AnotherLessonOrAStepBelowOneDoesNothing passes five invalid pairs. Inside its loop it checks only that the two arguments come back unchanged, and it compares the message and the money once after all five calls.

I want one description of what is left alone, shared by these tests, rather than a longer and slightly different list of comparisons in each. So I take a small snapshot of the money, the message, Tutorial, the allowed list, the visible slots and the technology of each slot, and a companion function compares the present state with it. The comparison is field by field with EXPECT_EQ. A single equality on the whole record would be shorter, but a failure would not say which field moved.

The snapshot leaves out some things on purpose. Sounds are expected to change, and each test already counts them. FrameMs is set to 1 as part of running a step, so it has no place in a list of untouched things. Ordnance stock is also left out, because lesson 6 is meant to fill ordnance 2 on a click past its end, and that has its own test.

Lesson 6 shows the main edge case: the scripts may legitimately add effects to a click that does not advance. TutorialScript has Beyond for a click past the end step, and TutorialStepRow has SetBack for a failed check. A flat demand that nothing changes would contradict that design. I therefore compare the snapshot only where the relevant list is empty. The step and the message are checked either way, because neither list is a reason for them to move.

The lesson 6 test itself clicks only once, from an empty stock. Since the rule concerns every click past the end, I let it empty the stock and click twice. With Stock set to 0 before each click, the step must be 18 and the stock must equal the ordnance's Max both times, with one failure after the first click and two after the second. The present lines would not notice a fill that worked only once.

The wider gap is coverage of the scripts. Hand-picked steps say little about a new row whose check is wrong or whose refusal misbehaves. The scripts are available through FindTutorialScript, so a test can walk each lesson from step 2 to its end step and click on every one without doing any task. I do not want a table of which steps should refuse, because it would duplicate the scripts and need updating with them.

Each click in the walk has two legal outcomes. Either the step runs, and the message must be the row's own, or the lesson stands on the step before, and then the row must have a check, the message must be the earlier one and the failure sound must have played. A step with an empty check that was refused would fail there. After a refusal the walk calls RunStepsTo for that step, which runs its effects without its check, so the next click starts from a sensible station.

For lesson 1 the walk reaches step 5 with hardpoints 7, 2 and 3 not built, because their task was skipped. The click leaves step 4 and message 114, and the walk then runs step 5's effects and carries on. That refusal also means the final check that at least one click was refused is not vacuous. I ask for at least one failure sound rather than exactly one, because a row's own set-back effects might also make a sound.

One risk in the walk is that it puts checks in front of a station where earlier tasks were never done. A player can click at any moment with nothing selected and nothing built, so the checks probably cope with that already, but running the walk over all eight lessons still has to confirm it. The cost should be modest, since each lesson is started once and walked forward rather than restarted for each step.

The test of the first lesson's completion can carry one more case cheaply. It has just recorded Tutorial as 1 and opened lesson 2 while lesson 3 stays disabled. A further click must keep step 10, keep Tutorial at 1 and leave lesson 3's button at -1. The all-lessons test starts with 8 lessons done, so it would not show progress advancing twice there.

The list of visible slots is needed by the snapshot, and EveryLessonStartsWithItsSlotsHiddenAndOneMillisecond already builds the same list with its own loop. I move that loop into a function both can use, and the expected lists stay as they are. Existing expectations keep their strength: the money comparison after the failing clicks becomes part of the snapshot comparison, and it now happens after each click rather than once at the end.

@@ -1,7 +1,9 @@
 // The tutorial's interpreter on a real tutorial station: the end step and the clicks past it, the
-// progress a lesson's end records, the set-back of a failing check, money, and the calls that do
-// nothing.
+// progress a lesson's end records, the set-back of a failing check, what a refused click leaves
+// alone, money, and the calls that do nothing.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tutorial/tutorial_test_support.h"
@@ -10,6 +12,45 @@
 
 // The last step of a lesson.
 Integer EndStep(Integer lesson) { return static_cast<Integer>(FindTutorialScript(lesson)->Steps.size()); }
+
+// The slots that exist now, ascending.
+std::vector<Integer> VisibleSlots() {
+  std::vector<Integer> visible;
+  for (Long hp = 1; hp <= Mission.Station.Hardpoints.Upper(); ++hp)
+    if (IsTrue(Mission.Station.Hardpoints[hp].Exists)) visible.push_back(static_cast<Integer>(hp));
+  return visible;
+}
+
+// What a click or call that runs no step leaves alone.
+struct LessonSnapshot {
+  Double Money = 0;
+  Integer Message = 0;
+  Integer LessonsDone = 0;
+  std::vector<Integer> Allowed;
+  std::vector<Integer> Visible;
+  std::vector<Integer> Techs;  // by slot, element 0 included
+};
+
+LessonSnapshot TakeLessonSnapshot() {
+  LessonSnapshot now;
+  now.Money = Mission.Resources;
+  now.Message = Mission.TutorialState.TutorialMessage;
+  now.LessonsDone = Tutorial;
+  now.Allowed = Mission.TutorialState.TutorialAllowed.items;
+  now.Visible = VisibleSlots();
+  for (const Hardpoint& slot : Mission.Station.Hardpoints.items) now.Techs.push_back(slot.TechId);
+  return now;
+}
+
+void ExpectLessonUnchanged(const LessonSnapshot& before) {
+  const LessonSnapshot now = TakeLessonSnapshot();
+  EXPECT_EQ(now.Money, before.Money);
+  EXPECT_EQ(now.Message, before.Message);
+  EXPECT_EQ(now.LessonsDone, before.LessonsDone);
+  EXPECT_EQ(now.Allowed, before.Allowed);
+  EXPECT_EQ(now.Visible, before.Visible);
+  EXPECT_EQ(now.Techs, before.Techs);
+}
 
 }  // namespace
 
@@ -20,6 +61,7 @@
     SCOPED_TRACE(lesson);
     StartLesson(lesson, 8);
     RunStepsTo(EndStep(lesson));
+    const LessonSnapshot ended = TakeLessonSnapshot();
     Proceed();
     EXPECT_EQ(Step(), EndStep(lesson));
     EXPECT_EQ(Message(), lesson == 8 ? 213 : 110);
@@ -27,6 +69,8 @@
     Proceed();
     EXPECT_EQ(Step(), EndStep(lesson));
     EXPECT_EQ(Failures(), 2);
+    // Nothing else changes, unless the lesson's script has effects for these clicks.
+    if (FindTutorialScript(lesson)->Beyond.empty()) ExpectLessonUnchanged(ended);
     // The failure sound stops the selection's beep first.
     ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].kind, SoundCall::Stop);
@@ -41,11 +85,14 @@
 TEST_F(TutorialTest, PastTheEndOfLessonSixOrdnanceTwoIsFull) {
   StartLesson(6, 8);
   RunStepsTo(18);
-  Mission.Station.OrdnanceStates[2].Stock = 0;
-  Proceed();
-  EXPECT_EQ(Step(), 18);
-  EXPECT_EQ(Mission.Station.OrdnanceStates[2].Stock, TechTables.OrdnanceTechs[2].Max);
-  EXPECT_EQ(Failures(), 1);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Mission.Station.OrdnanceStates[2].Stock = 0;
+    Proceed();
+    EXPECT_EQ(Step(), 18);
+    EXPECT_EQ(Mission.Station.OrdnanceStates[2].Stock, TechTables.OrdnanceTechs[2].Max);
+    EXPECT_EQ(Failures(), click);
+  }
 }
 
 TEST_F(TutorialTest, ALessonCompletedAgainChangesNoProgress) {
@@ -77,6 +124,11 @@
   EXPECT_EQ(Tutorial, 1);
   EXPECT_EQ(LessonButtonState(2), 0);
   EXPECT_EQ(LessonButtonState(3), -1);
+  // A further click records no further lesson.
+  Proceed();
+  EXPECT_EQ(Step(), 10);
+  EXPECT_EQ(Tutorial, 1);
+  EXPECT_EQ(LessonButtonState(3), -1);
   EXPECT_NE(std::filesystem::last_write_time(folder.Path("Data/Kalvyn.dat")), written);
   Tutorial = 0;
   ASSERT_TRUE(LoadSettingsDat());
@@ -88,19 +140,48 @@
 TEST_F(TutorialTest, ACheckFailingTwiceKeepsTheStepBeforeIt) {
   StartLesson(1);
   RunStepsTo(4);
-  const Double money = Mission.Resources;
+  const LessonSnapshot before = TakeLessonSnapshot();
   for (int click = 1; click <= 2; ++click) {
     Proceed();
     EXPECT_EQ(Step(), 4) << click;
     EXPECT_EQ(Message(), 114) << click;
     EXPECT_EQ(Failures(), click);
-  }
-  EXPECT_EQ(Mission.Resources, money);
+    ExpectLessonUnchanged(before);
+  }
   for (Integer hp : {7, 2, 3}) Build(hp, {750});
   Proceed();
   EXPECT_EQ(Step(), 5);
   EXPECT_EQ(Message(), 115);
   EXPECT_EQ(Failures(), 2);
+}
+
+// A click on every step in turn with none of the tasks done: the step either runs and shows its
+// message, or its check refuses it and the lesson stays as it was.
+TEST_F(TutorialTest, EveryStepRunsOrIsRefusedWithTheLessonLeftAlone) {
+  int refused = 0;
+  for (Integer lesson = 1; lesson <= kTutorialLessons; ++lesson) {
+    StartLesson(lesson, 8);
+    for (Integer step = 2; step <= EndStep(lesson); ++step) {
+      SCOPED_TRACE(::testing::Message() << "lesson " << lesson << " step " << step);
+      const TutorialStepRow& row = FindTutorialScript(lesson)->Steps[static_cast<size_t>(step - 1)];
+      const LessonSnapshot before = TakeLessonSnapshot();
+      sounds.clear();
+      Proceed();
+      if (Step() == step) {
+        EXPECT_EQ(Message(), row.Message);
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(Step(), step - 1);
+      EXPECT_FALSE(row.Check.empty());
+      EXPECT_EQ(Message(), before.Message);
+      EXPECT_GE(Failures(), 1);
+      if (row.SetBack.empty()) ExpectLessonUnchanged(before);
+      // The refused step's effects without its check: the next click starts from them.
+      RunStepsTo(step);
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A step's money replaces the money; "at least" raises it only when it is below.
@@ -129,11 +210,14 @@
   StartLesson(1);
   RunStepsTo(4);
   Mission.Resources = 123;
+  const LessonSnapshot before = TakeLessonSnapshot();
   for (auto [lesson, step] : {std::pair<Integer, Integer>{0, 1}, {9, 1}, {-1, 3}, {1, 0}, {1, -4}}) {
     const Integer askedLesson = lesson, askedStep = step;
     RunTutorialStep(lesson, step);
     EXPECT_EQ(lesson, askedLesson);
     EXPECT_EQ(step, askedStep);
+    EXPECT_EQ(Step(), 4);
+    ExpectLessonUnchanged(before);
   }
   EXPECT_EQ(Message(), 114);
   EXPECT_EQ(Mission.Resources, 123);
@@ -152,9 +236,6 @@
     EXPECT_EQ(FrameMs, 1.0);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Message(), FindTutorialScript(lesson)->Steps[0].Message);
-    std::vector<Integer> visible;
-    for (Long hp = 1; hp <= Mission.Station.Hardpoints.Upper(); ++hp)
-      if (IsTrue(Slot(static_cast<Integer>(hp)).Exists)) visible.push_back(static_cast<Integer>(hp));
-    EXPECT_EQ(visible, shown[static_cast<size_t>(lesson)]);
-  }
-}
+    EXPECT_EQ(VisibleSlots(), shown[static_cast<size_t>(lesson)]);
+  }
+}
